The small-windows test can pass without having looked at its dialogs. The checks for the About box, the two information dialogs and the text-input dialog wait for the modal loop. If a dialog returns without being shown, its checks are skipped or run against a hidden window, and nothing is reported. That is exactly the regression a window test should catch. The test should fail, naming the dialog, when any of these four was not on screen for its checks. Dialogs that come up properly should be checked and closed as they are today.

checkWhileShown queues a zero-delay QTimer::singleShot, and the caller then calls Execute. When Execute enters its modal loop, the lambda saves a picture, compares layoutFaults with an empty string and accepts the dialog. The short-message dialog, plain, does the same with its own singleShot and its own expectations. In both forms the assertions exist only inside the lambda, and nothing afterwards confirms that the lambda ran, or that it ran while the dialog was up.

Suppose about.Execute() returns at once without showing anything. The queued lambda stays pending, because its context object about is still alive, and it runs in the next event loop, which is the one info.Execute() starts. By then about is hidden. layoutFaults reports faults of visible widgets only, so for a hidden dialog it very probably returns an empty string, and the EXPECT_EQ holds. The About box counts as checked although it was never on screen. For plain the outcome is mixed: a late lambda would fail on Image1->isVisible(), but a lambda that never runs reports nothing.

The test therefore needs one fact for each dialog: was it visible when its check ran? I record that in a small class, ShownCheck, which owns the queued call. Its flag starts as false and takes the value of dialog.isVisible() when the call arrives. The check runs only if that value is true, and the destructor expects the flag to be true. A call that never arrives and a call that arrives for a hidden dialog then end in the same failure, which carries the dialog's name.

The simplest alternative is to expect true from each Execute, since it returns true when the dialog is closed with OK or Done. That shows how the dialog was closed, not that the assertions ran in front of a visible window, so an Execute that wrongly returned true early would still slip through. Another option is to return a flag from checkWhileShown and test it after each Execute, but a new dialog could easily be added without that second line. With the destructor, the expectation comes with the check itself.

Lifetimes need some care. The lambda captures this, so it must not outlive the ShownCheck. I give the class its own QObject as the timer's context, and a call still pending when the object is destroyed is then dropped. Each ShownCheck is declared after its dialog, so it is destroyed first and the dialog reference stays valid. The class is not copyable, and checkWhileShown returns it as a temporary that is constructed directly in the caller's variable, so the captured this stays correct. The variables must not be const, because the flag is written after construction.

A ShownCheck that is thrown away immediately would cancel its call and leave the modal loop with nothing to close it. I mark checkWhileShown as nodiscard, so the compiler warns about that mistake. The call to accept stays unconditional, as it is now, so a loop that is running still ends even if the dialog turns out not to be visible.

With a dialog that works, the call arrives inside the modal loop, isVisible() is true, the same expectations run, the dialog is accepted and the destructor's expectation holds. With an About box that returns early, the present code most likely passes. The new code fails with "about was not shown, so it was not checked" when the objects go out of scope, whether or not the late call arrived in the next dialog's loop.

The short-message dialog uses ShownCheck directly, because it has its own expectations and saves no picture. They all stay, including the one on Image1->isVisible(), and only its own accept call goes, since the class now closes the dialog. The zero delay is kept, so the moment of checking does not move. No dialog class has to change, and the new expectation should hold at both font sizes, because each dialog probably goes straight into its modal loop.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Checks the dialog once its modal loop shows it, then closes it.
-template <class Dialog> void checkWhileShown(Dialog& dialog, const QString& name)
+// Runs a check once the dialog's modal loop shows it, then closes the dialog. Fails at the
+// end of its scope when the dialog was not on screen for the check. Declare it after its
+// dialog, and keep it until the dialog has been executed.
+class ShownCheck {
+public:
+    template <class Dialog, class Check> ShownCheck(Dialog& dialog, const QString& name, Check check) : FName(name)
+    {
+        QTimer::singleShot(0, &FContext, [this, &dialog, check] {
+            FShown = dialog.isVisible();
+            if (FShown)
+                check();
+            dialog.accept();
+        });
+    }
+    ~ShownCheck() { EXPECT_TRUE(FShown) << FName.toStdString() << " was not shown, so it was not checked"; }
+    ShownCheck(const ShownCheck&) = delete;
+    ShownCheck& operator=(const ShownCheck&) = delete;
+
+private:
+    QString FName;
+    bool FShown = false;
+    QObject FContext; // drops a call still waiting when the check goes
+};
+
+// Checks the dialog's layout once its modal loop shows it, then closes it.
+template <class Dialog> [[nodiscard]] ShownCheck checkWhileShown(Dialog& dialog, const QString& name)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, name] {
+    return ShownCheck(dialog, name, [&dialog, name] {
         testing_support::savePicture(dialog, name);
         EXPECT_EQ(testing_support::layoutFaults(dialog), "") << name.toStdString();
-        dialog.accept();
     });
 }
 
@@ -31,28 +54,27 @@
         SCOPED_TRACE(std::to_string(pixels) + " px");
         testing_support::DarkLargeLook look(pixels);
         TfrmAbout about;
-        checkWhileShown(about, "about");
+        ShownCheck aboutCheck = checkWhileShown(about, "about");
         about.Execute();
 
         TfrmInfoDialog info;
-        checkWhileShown(info, "information");
+        ShownCheck infoCheck = checkWhileShown(info, "information");
         info.Execute("Quillet", "The event file could not be read, so it was left as it is and nothing was "
                                 "written over it. Its reason: permission denied.");
 
         // The picture's 48 x 48 place stays beside the message, empty.
         TfrmInfoDialog plain;
-        QTimer::singleShot(0, &plain, [&plain] {
+        ShownCheck plainCheck(plain, "short message", [&plain] {
             EXPECT_TRUE(plain.Image1->isVisible());
             EXPECT_TRUE(plain.Image1->pixmap().isNull());
             EXPECT_EQ(plain.Image1->geometry(),
                       QRect(plain.layout()->contentsMargins().left(), plain.layout()->contentsMargins().top(), 48, 48));
             EXPECT_GE(plain.stxtMessage->x(), plain.Image1->geometry().right() + 1 + 6) << "the message starts past it";
-            plain.accept();
         });
         plain.Execute("Quillet", "12 events were imported.");
 
         TfrmGetText question;
-        checkWhileShown(question, "text-input");
+        ShownCheck questionCheck = checkWhileShown(question, "text-input");
         question.Execute("Rename Category", "Enter the new name of the category:", "General");
 
         // The splash keeps its own font and colours: its version line stays on the picture.
